The Font and Default File groups in the options dialog each assemble the same edit-plus-button row by hand, including a layout cast that is explained in only one of the two places. Have that arrangement written once, so the rows cannot drift apart, with the dialog looking and behaving as it does now.

The Font and Default File groups both hold a line edit with a button to its right. For each one, CreateControls makes a QHBoxLayout, casts the group's layout() to QVBoxLayout so that it can call addLayout, creates the two widgets, and then adds them to the row. The two copies differ only in the group and the widgets. The reason why the cast is safe is written beside the Font group only, so someone reading the Default File group meets an unexplained static_cast.

I want one file-local helper, FieldRow, that takes the group, the field and the button. A smaller helper that only returned an attached row would hide the cast, but both groups would still repeat the two addWidget calls and keep a local row variable. Passing both widgets covers the whole pattern, and the comment about the cast moves to the single place where the cast remains. The helper depends on the group having been made by Group, so its comment has to say so: a group with another kind of layout would make the cast invalid.

The one difference in sequence is that the row is now created and attached after its widgets exist, not before. That should not matter, because each widget is already constructed with the group as its parent, and the widgets are still created in the same order, which should also leave the default tab order alone. For the Font group, the present lines give a row with edtFont at index 0 and spdbtnFont at index 1. FieldRow(gbFonts, edtFont, spdbtnFont) gives the same two positions. For the Default File group, cedtDefaultFile stays at index 0 and btnBrowse at index 1.

No member or object name changes, so code that uses the dialog's public pointers is unaffected. A test could pin down that each of the two groups has a single horizontal row in its vertical layout, with the edit first and the button second, and that both widgets still have the group as their parent.

@@ -41,6 +41,15 @@
     auto* box = Named(new QCheckBox(caption, group), name, hint);
     group->layout()->addWidget(box);
     return box;
+}
+
+// Puts a field and the button to its right in one row of the group. Requires a group made by Group.
+void FieldRow(QGroupBox* group, QWidget* field, QWidget* button) {
+    auto* row = new QHBoxLayout;
+    // The cast holds because Group gave the box a QVBoxLayout.
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+    row->addWidget(field);
+    row->addWidget(button);
 }
 
 // One letter, centred, in a box as wide as "WW" plus 12 pixels.
@@ -96,18 +105,12 @@
     gbRows->layout()->addWidget(edtRows);
 
     gbFonts = Group(this, column[1], "gbFonts", QStringLiteral("Font"));
-    auto* fontRow = new QHBoxLayout;
-    // The cast holds because Group gave the box a QVBoxLayout.
-    static_cast<QVBoxLayout*>(gbFonts->layout())->addLayout(fontRow);
     edtFont = Named(new QLineEdit(gbFonts), "edtFont", QStringLiteral("Clip list font"));
     spdbtnFont = Named(new QToolButton(gbFonts), "spdbtnFont", QStringLiteral("Change Font"));
     spdbtnFont->setIcon(ToolIcons::Font());
-    fontRow->addWidget(edtFont);
-    fontRow->addWidget(spdbtnFont);
+    FieldRow(gbFonts, edtFont, spdbtnFont);
 
     gbDefaultFile = Group(this, column[1], "gbDefaultFile", QStringLiteral("Default File"));
-    auto* fileRow = new QHBoxLayout;
-    static_cast<QVBoxLayout*>(gbDefaultFile->layout())->addLayout(fileRow);
     cedtDefaultFile = Named(new QLineEdit(gbDefaultFile), "cedtDefaultFile",
                             QStringLiteral("File to load on program start"));
     // Wide enough for about 26 average characters of the edit's font.
@@ -120,8 +123,7 @@
     // Not auto-default, so focusing it does not make it the button that Enter presses; OK stays
     // the default.
     btnBrowse->setAutoDefault(false);
-    fileRow->addWidget(cedtDefaultFile);
-    fileRow->addWidget(btnBrowse);
+    FieldRow(gbDefaultFile, cedtDefaultFile, btnBrowse);
 
     // Built by hand rather than through Group because its controls sit in a grid.
     gbHotKeys = Named(new QGroupBox(QStringLiteral("Hot Keys"), this), "gbHotKeys");
